The slots of the number board that take numbers from outside mix page work with reading raw data. The three picks spell out database column names, running a saved algorithm decodes the chosen row's tag and loops over its rules in place, and ImportaNumeriCSV handles byte limits, cut numbers, parsing and messages in a single body. The rule for a line cut at the limit is therefore hard to follow or change safely. Please restructure these so that each slot reads as its page steps, with the reading kept apart. Players must notice no difference: same selections, messages, logs, counters and dirty flag.

The slots concerned all do the same kind of job: they obtain numbers from somewhere outside the board and then change the grid. The sources are a ranking, the recent draws, the rules of a saved algorithm, or a text file. In each slot the code that understands the source's format sits between the calls that concern the page, such as markChanged, showBoard and AggiornaLabel. That mixture is what I want to undo.

ImportaNumeriCSV is the worst case. After opening the file it reads a bounded number of bytes, peeks at what follows, decides whether the line is cut, drops a possibly broken last piece, decodes the text, splits it, filters the pieces and selects the numbers. The local variable cut then has to survive past the selection loop, because the message about the long line comes after the counters and the dirty flag are updated. A reader who wants to check the cut rule has to carry the whole function in mind.

cmdEseguiAlgoritmo_Action has a milder form of the problem. It fills an AL01_ALGORITMI field by field from the row's tag, fetches the rules, and folds board::applyRule over them with four column names per call. Only the last step, showBoard, concerns the page. The three picks are shorter, but two of them repeat ST03_NUMBER and the third lists six ES01 columns in the middle of its applyPick call.

I move the reading into file-local functions in the anonymous namespace and leave the sequence of page effects in the slots. The namespace already holds numbersOf and databaseSources, which serve the same purpose, so this continues a division that the code has begun. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work needs the page's state.

For the picks, rankedNumbers and drawnNumbers wrap numbersOf with the right column names. They take the record set and not the query, so each slot still shows which query it runs and with which count. I considered one shared pick function that receives the query as a parameter. I reject it because the three slots are already short, and passing queries around would hide one of the things that differ between them.

For the algorithm, algorithmOf turns the tag into an optional AL01_ALGORITMI. The test on AL01_ID moves with the decoding, so a placeholder row gives an empty optional. This fits better than a structure with a default identifier, because the caller cannot mistake a missing algorithm for a real one. applyRules takes the states by value, so it works on a copy, and the grid changes once, when the slot hands the result to showBoard.

The order in that slot matters. markChanged and the push of cmdAzzera come first, and oNumeri->Numeri must be read only after the push, or the rules would start from the old selection. The new call reads the states as an argument of applyRules, which is still after the push. With a tag that lacks AL01_ID, both forms skip showBoard and go on to AggiornaLabel. With a null record set, both run no rule and pass the unchanged states on.

For the import, readImportLine returns an ImportLine holding the decoded text and the cut flag. The two belong together because they come from the same read, and the slot needs the flag after it has finished with the text. The function accepts a QIODevice, since readLine, peek and atEnd are all it uses. Opening the file stays in the slot, where the path and the file's errorString are needed for the message about an unreadable file.

The cut rule keeps its three outcomes. Suppose that the first 4096 bytes end in ";8" and the file continues with "5;". The present code treats the line as cut and truncates at the last semicolon, so 8 is not selected, and the new function does the same. If the next byte is a semicolon, the line is still cut, but 8 is complete and stays. If a newline follows directly, the line is not cut at all and no message appears.

numberPieces then splits the text and keeps the pieces whose readNumber is not 0. Take the line "5;0;abc;12abc;95". Today 0 and "abc" are skipped before the log call, while 5, "12abc" and 95 are logged and passed on as 5, 12 and 95. The grid refuses 95, because its setters accept 1 to 90. With the new functions the same three pieces come back in the same order, and the slot passes on the same three values.

I return the pieces as text and not as numbers because the log line writes each piece as it stands in the file. The loop in the slot still logs a piece and then selects its number, so a refusal by the grid is still logged right after the piece that caused it. Collecting numbers and handing them to showBoard in one go would look tidy, but it would lose those refusals and alter the log.

One comment needs mending on the way. It says that 0 itself is never passed to the grid, but the filter looks at readNumber while the grid gets readWhole. A piece such as "0.5" passes the filter with 0.5 and arrives as 0, which the grid refuses. I keep that behaviour, since it is harmless and the aim is to change no result, and the comment on numberPieces says what really happens.

Both import messages share the title "Importa da CSV" and a final false argument. tellImportProblem holds those two, so the slot states only the message and its explanation. The texts stay as they are. The log line about an overlong first line stays in the slot, before its dialog, and both still come after AggiornaLabel and markChanged. The file also needs the standard optional header for the return type of algorithmOf.

Tests should pin down behaviour through the page, since the helpers are local to the file. The useful import cases are a line of exactly 4096 bytes followed by a newline, a number split at the limit, a semicolon right after the limit, an overlong line without any semicolon, and a piece like "0.5". For algorithms, a row without AL01_ID and a list with two rules that affect the same number cover the two paths. The tests that already call ImportaNumeriCSV should pass as they are.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 /// The longest first line the import reads: 90 numbers with their separators fit many times.
@@ -38,12 +40,95 @@
     return numbers;
 }
 
+/// The numbers of a ranking's rows, in the order of the rows.
+board::Numbers rankedNumbers(const RecordSetPtr& ranking)
+{
+    return numbersOf(ranking, { QStringLiteral("ST03_NUMBER") });
+}
+
+/// The six numbers of every draw's row, in column order.
+board::Numbers drawnNumbers(const RecordSetPtr& draws)
+{
+    return numbersOf(draws,
+                     { QStringLiteral("ES01_NUM1"), QStringLiteral("ES01_NUM2"), QStringLiteral("ES01_NUM3"),
+                       QStringLiteral("ES01_NUM4"), QStringLiteral("ES01_NUM5"), QStringLiteral("ES01_NUM6") });
+}
+
 // The five mDB queries, in this order, that the saved algorithms' rules read through
 // board::applyRule.
 board::SourceQueries databaseSources()
 {
     return { mDB::GetRs_ST03_RitardatariDaA, mDB::GetRs_ST03_FrequentiDaA, mDB::GetRs_UltimeEstrazioniDaA,
              mDB::GetRs_UltimeEstrazioniPosRitardoDaA, mDB::GetRs_UltimeEstrazioniPosFrequenzaDaA };
+}
+
+/// The algorithm whose columns a pop-up row's tag holds; none for the design's placeholder rows,
+/// which have no AL01_ID.
+std::optional<AL01_ALGORITMI> algorithmOf(const QVariantMap& tag)
+{
+    if (!tag.contains(QStringLiteral("AL01_ID")))
+        return std::nullopt;
+    AL01_ALGORITMI algorithm;
+    algorithm.AL01_ID = tag.value(QStringLiteral("AL01_ID")).toLongLong();
+    algorithm.AL01_DATA = RecordSet::toDate(tag.value(QStringLiteral("AL01_DATA")));
+    algorithm.AL01_NOME = tag.value(QStringLiteral("AL01_NOME")).toString();
+    algorithm.AL01_DESCR = tag.value(QStringLiteral("AL01_DESCR")).toString();
+    return algorithm;
+}
+
+/// The board after an algorithm's rules, applied in record order, each one to the result of the
+/// one before. A null record set leaves the states as they are.
+numbergrid::States applyRules(numbergrid::States states, const RecordSetPtr& rules)
+{
+    const board::SourceQueries sources = databaseSources();
+    for (int r = 0; rules && r < rules->RecordCount(); ++r) {
+        states = board::applyRule(
+            states, rules->int64(r, QStringLiteral("AL02_TIPO")), rules->int64(r, QStringLiteral("AL02_DAL")),
+            rules->int64(r, QStringLiteral("AL02_AL")), rules->int64(r, QStringLiteral("AL02_COMANDO")), sources);
+    }
+    return states;
+}
+
+/// What the import takes from the first line of a file.
+struct ImportLine
+{
+    QString text;
+    bool cut = false; ///< the line goes on past kImportLineLimit bytes
+};
+
+/// Reads at most kImportLineLimit bytes of the first line. When the line goes on past them, its
+/// last piece may be a number cut short ("85" read as 8): such a piece is dropped.
+ImportLine readImportLine(QIODevice& file)
+{
+    // readLine returns at most one byte less than it is given. peek then looks at the next two
+    // bytes without consuming them.
+    QByteArray bytes = file.readLine(kImportLineLimit + 1);
+    const QByteArray next = file.peek(2);
+    // A line of exactly kImportLineLimit bytes followed by its line end is not cut.
+    const bool cut = !bytes.endsWith('\n') && !file.atEnd() && !next.startsWith('\n') && next != "\r\n";
+    // With ';' as the next byte the last piece is whole and stays. Otherwise everything from the
+    // last ';' on is dropped, or the whole line when it has no ';'.
+    if (cut && !next.startsWith(';'))
+        bytes.truncate(std::max<qsizetype>(0, bytes.lastIndexOf(';')));
+    return { QString::fromUtf8(bytes).trimmed(), cut };
+}
+
+/// The pieces of an import line that begin with a number other than 0, as they are written. "0.5"
+/// is one of them although its whole part is 0, which the grid refuses.
+QStringList numberPieces(const QString& text)
+{
+    QStringList pieces;
+    for (const QString& piece : text.split(QLatin1Char(';'))) {
+        if (fieldvalues::readNumber(piece) != 0)
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+/// Tells the player what went wrong with an import.
+void tellImportProblem(const QString& message, const QString& explanation)
+{
+    mFunz::ShowDialog(QStringLiteral("Importa da CSV"), message, explanation, false);
 }
 
 } // namespace
@@ -170,14 +255,14 @@
     markChanged();
     // The field's whole number is the row count asked of the query.
     const qint64 count = fieldvalues::readWhole(txtRitardatari->text());
-    applyPick(cboRitardatari, numbersOf(mDB::GetRs_ST03_Ritardatari(count), { QStringLiteral("ST03_NUMBER") }));
+    applyPick(cboRitardatari, rankedNumbers(mDB::GetRs_ST03_Ritardatari(count)));
 }
 
 void contCreaSistema::cmdFrequenti_Action()
 {
     markChanged();
     const qint64 count = fieldvalues::readWhole(txtFrequenti->text());
-    applyPick(cboFrequenti, numbersOf(mDB::GetRs_ST03_Frequenti(count), { QStringLiteral("ST03_NUMBER") }));
+    applyPick(cboFrequenti, rankedNumbers(mDB::GetRs_ST03_Frequenti(count)));
 }
 
 void contCreaSistema::cmdEstrazioni_Action()
@@ -187,10 +272,7 @@
     const qint64 count = fieldvalues::readWhole(txtEstrazioni->text());
     // Each draw row gives six numbers, so a number drawn more than once appears that many times in
     // the list.
-    applyPick(cboEstrazioni,
-              numbersOf(mDB::GetRs_ESXX(count),
-                        { QStringLiteral("ES01_NUM1"), QStringLiteral("ES01_NUM2"), QStringLiteral("ES01_NUM3"),
-                          QStringLiteral("ES01_NUM4"), QStringLiteral("ES01_NUM5"), QStringLiteral("ES01_NUM6") }));
+    applyPick(cboEstrazioni, drawnNumbers(mDB::GetRs_ESXX(count)));
 }
 
 // ---- Saved algorithms --------------------------------------------------------------------------
@@ -201,27 +283,10 @@
     // only afterwards.
     markChanged();
     cmdAzzera->Push();
-    // The chosen row's tag holds the algorithm's columns; the design's placeholder rows have none.
-    const QVariantMap tag = cboAlgoritmi->currentData().toMap();
-    if (tag.contains(QStringLiteral("AL01_ID"))) {
-        AL01_ALGORITMI algorithm;
-        algorithm.AL01_ID = tag.value(QStringLiteral("AL01_ID")).toLongLong();
-        algorithm.AL01_DATA = RecordSet::toDate(tag.value(QStringLiteral("AL01_DATA")));
-        algorithm.AL01_NOME = tag.value(QStringLiteral("AL01_NOME")).toString();
-        algorithm.AL01_DESCR = tag.value(QStringLiteral("AL01_DESCR")).toString();
-        // Rules apply in record order, each one to the result of the one before, on a copy of the
-        // board. The grid changes once, at showBoard. A row with no AL01_ID skips all of this, and
-        // the counters are still refreshed.
-        numbergrid::States states = oNumeri->Numeri;
-        const board::SourceQueries sources = databaseSources();
-        const RecordSetPtr rules = userDB::GetRs_AL02(algorithm);
-        for (int r = 0; rules && r < rules->RecordCount(); ++r) {
-            states = board::applyRule(
-                states, rules->int64(r, QStringLiteral("AL02_TIPO")), rules->int64(r, QStringLiteral("AL02_DAL")),
-                rules->int64(r, QStringLiteral("AL02_AL")), rules->int64(r, QStringLiteral("AL02_COMANDO")), sources);
-        }
-        showBoard(states);
-    }
+    // The rules work on a copy of the board, and the grid changes once, at showBoard. A row
+    // without an algorithm skips this, and the counters are still refreshed.
+    if (auto algorithm = algorithmOf(cboAlgoritmi->currentData().toMap()))
+        showBoard(applyRules(oNumeri->Numeri, userDB::GetRs_AL02(*algorithm)));
     AggiornaLabel();
 }
 
@@ -239,33 +304,14 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        mFunz::ShowDialog(QStringLiteral("Importa da CSV"), QStringLiteral("Il file non si può leggere."),
-                          path + QStringLiteral("\n") + file.errorString(), false);
+        tellImportProblem(QStringLiteral("Il file non si può leggere."),
+                          path + QStringLiteral("\n") + file.errorString());
         AggiornaLabel();
         return;
     }
-    // At most kImportLineLimit bytes of the first line are read. When the line goes on past them,
-    // its last piece may be a number cut short ("85" read as 8): it is dropped, and so said.
-    QByteArray bytes = file.readLine(kImportLineLimit + 1);
-    // readLine with kImportLineLimit + 1 returns at most kImportLineLimit bytes. peek then looks
-    // at the next two bytes without consuming them.
-    const QByteArray next = file.peek(2);
-    // A cut means the read stopped before a newline, the file has more bytes, and those bytes do
-    // not start a line end. A line of exactly 4096 bytes followed by "\n" is therefore not a cut.
-    const bool cut = !bytes.endsWith('\n') && !file.atEnd() && !next.startsWith('\n') && next != "\r\n";
-    // If the next byte is ';', the last piece ended exactly at the limit and is kept. Otherwise
-    // everything from the last ';' on is dropped. For example, "…;8" followed by "5;…" loses ";8".
-    // With no ';' at all, lastIndexOf gives -1, which is clamped to 0, and the whole line is
-    // emptied.
-    if (cut && !next.startsWith(';'))
-        bytes.truncate(std::max<qsizetype>(0, bytes.lastIndexOf(';')));
-    const QString line = QString::fromUtf8(bytes).trimmed();
-    for (const QString& piece : line.split(QLatin1Char(';'))) {
-        // Pieces whose readNumber is 0 are skipped before any logging, so 0 itself is never passed
-        // to the grid.
+    const ImportLine line = readImportLine(file);
+    for (const QString& piece : numberPieces(line.text)) {
         const qint64 n = fieldvalues::readWhole(piece);
-        if (fieldvalues::readNumber(piece) == 0)
-            continue;
         TIRVANA_LOG(QStringLiteral("Numero: ") + piece);
         // The grid refuses (and logs) what is not a number of the board.
         oNumeri->SelezionaNumero(n);
@@ -274,13 +320,12 @@
     // comes only after them.
     AggiornaLabel();
     markChanged();
-    if (cut) {
+    if (line.cut) {
         TIRVANA_LOG(QStringLiteral("ImportaNumeriCSV - first line longer than %1 bytes - ").arg(kImportLineLimit)
                     + path);
-        mFunz::ShowDialog(QStringLiteral("Importa da CSV"), QStringLiteral("La prima riga è troppo lunga."),
+        tellImportProblem(QStringLiteral("La prima riga è troppo lunga."),
                           QStringLiteral("Sono stati letti solo i primi %1 byte della prima riga: l'ultimo "
                                          "numero, interrotto, e il resto della riga non sono stati importati.")
-                              .arg(kImportLineLimit),
-                          false);
-    }
-}
+                              .arg(kImportLineLimit));
+    }
+}
